When the lock of a data file cannot be taken because its lock file cannot be created or written, or an old one cannot be removed, the program gives no reason. Report the lock file and the system's reason on standard error, leaving results unchanged, so that a folder problem can be told from another copy holding the file.

`lockFile` returns `nullptr` both when `::open` fails and when `::write` does not store the whole of `content`, and it discards `errno` in both cases. It also ignores the result of `::unlink` when it takes over an old lock. The header gives the same `nullptr` a further meaning, that another copy holds the file, so neither a caller nor a user can tell a read-only folder or a full disk from a colleague at work.

I keep the return type and the `nullptr` results, because callers already depend on them, and write one line to `std::cerr` where each system call fails. Throwing or returning an error code would change the contract for a case that the header describes as ordinary. Each reason is taken from `errno` right after the failing call, before `::close` or the stream output can overwrite it.

Two outcomes are not faults and stay silent. `ENOENT` from `::unlink` means that the old lock is already gone. `EEXIST` from `::open` normally means that another copy created the lock first, which is exactly what `O_EXCL` is there to detect. `EEXIST` also follows when the old lock could not be removed, but then the `::unlink` failure has already been reported. A short write sets no `errno`, so it needs a fixed text instead of `std::strerror`.

Take `Fund.zlv` in a folder `/data` that the user may not write to, with no lock file there. Today `::open` fails with `EACCES` and the result is a bare `nullptr`. Afterwards the result is still `nullptr`, but standard error has "Cannot create the lock file /data/.~lock.Fund.zlv#: Permission denied". If the disk is full and `::write` returns -1 with `ENOSPC`, the line starts with "Cannot write the lock file" and ends with "No space left on device". A test should pin down the `nullptr` and the path in the captured output for an unwritable folder, and should be skipped when it runs as root.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -175,15 +177,27 @@
         const LockState state = stateOf(text ? text : std::optional<std::string>(""), text ? parseLock(*text) : std::nullopt);
         if (state == LockState::Other) return nullptr;
         // A stale lock, or one this process left behind: taken over.
-        ::unlink(lock.c_str());
+        if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+            const char* reason = std::strerror(errno);
+            std::cerr << "Cannot remove the old lock file " << lock << ": " << reason << '\n';
+        }
     }
     const std::string content = lockLine(userName);
     // Made only where no lock file is: of two copies taking it at once, one gets it.
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (fd < 0) {
+        // A lock file already there is another copy's, or was reported above.
+        if (errno != EEXIST) {
+            const char* reason = std::strerror(errno);
+            std::cerr << "Cannot create the lock file " << lock << ": " << reason << '\n';
+        }
+        return nullptr;
+    }
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const char* reason = written < 0 ? std::strerror(errno) : "only a part was written";
     ::close(fd);
-    if (!written) {
+    if (written != static_cast<ssize_t>(content.size())) {
+        std::cerr << "Cannot write the lock file " << lock << ": " << reason << '\n';
         ::unlink(lock.c_str());
         return nullptr;
     }
